An LZH archive can follow other bytes, such as a self-extracting program, and those bytes may contain method text like "-lh5-". The search for the first header stops at that text, so the real archive is not opened. Behind such leading bytes, prefer the first match whose complete header has a correct checksum, even if this passes over a damaged first member. Keep today's result when no match qualifies or the first match is at offset 0.

FindFirstHeader reads the start of the file into buffer and returns whatever FindHeaderPattern gives for it, setting kStatusNotLzh only when there is no match. FindHeaderPattern is documented as returning the position 2 before the first "-l??-", so five characters decide where the archive begins. Extraction programs placed in front of an archive may well carry such text as data. The returned offset then points into the program, and the caller's ReadHeader call works on unrelated bytes.

The bytes needed for a better decision are mostly in buffer already. A level-0 header has its size byte at offset 0, its checksum at offset 1 and its name length at offset 21, so I can test a match without another read. The size must be at least the name length plus kHeaderFixedPart, the whole header must lie in the bytes read, and SumBytes from offset 2 must equal the checksum. I put this test in a small helper beside SumBytes and leave FindHeaderPattern alone, because its contract is purely the pattern. Making the pattern stricter, for example by accepting only known method letters, would not help, since the text in a program can be a perfectly valid method name.

Take a 600-byte program with "-lh5-" at offset 100, zero bytes at 98 and 99, and an archive at offset 600 whose first member has a 5-character name. Today the result is 98. ReadHeader there meets a size byte of 0, which it treats as the end of the archive, so the file looks empty with status 0. With the check, size 0 is below 22 and the match at 98 is rejected. The search resumes at offset 99 and finds the next match at 600. There the size byte is 27, the 29 header bytes are in buffer and the sum agrees, so the result is 600.

A match at offset 0 has nothing in front of it, so I return it unchecked. An archive that starts at 0 with a wrong checksum therefore still gives 0, and ReadHeader goes on to report it as kStatusBadArchive, instead of the search moving on to the second member. When no match passes, I return the first one as before, which also covers a lone header cut off by the end of buffer. One result does change for damaged files: behind leading bytes, a first member with a broken header is passed over if a later member's header in buffer verifies. The two cases look the same from these bytes, so I accept that.

Tests should pin down the 600 example, a false match with no valid header after it (the first offset comes back, status 0), a damaged header at offset 0 followed by a good member (still 0), and a file without any match (-1 with kStatusNotLzh). It is also worth having two false matches before the real header, so that the search has to resume more than once.

@@ -36,6 +36,15 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// True when the count bytes at p begin with a complete header whose checksum is right. The size
+// byte must leave room for the name and its CRC, as in ReadHeader.
+bool HeaderVerifies(const std::uint8_t* p, std::size_t count) {
+  if (count < kHeaderFixedPart) return false;
+  const std::size_t size = p[0];
+  if (size < p[21] + kHeaderFixedPart || size + 2 > count) return false;
+  return SumBytes(p + 2, size) == p[1];
 }
 
 }  // namespace
@@ -79,11 +88,22 @@
   if (!file.Seek(0)) return -1;
   const std::size_t got = file.Read(buffer, sizeof buffer);
   if (status != 0) return -1;
-  const long offset = FindHeaderPattern(buffer, got);
+  const long first = FindHeaderPattern(buffer, got);
   // A failed seek or read returns -1 with the code the file noted; only a clean read without the
   // pattern gives kStatusNotLzh.
-  if (offset < 0) status = kStatusNotLzh;
-  return offset;
+  if (first < 0) status = kStatusNotLzh;
+  // Nothing precedes a match at offset 0, so it is the archive's start even when it is damaged.
+  if (first <= 0) return first;
+  // Bytes in front of the archive, such as an extraction program, may hold the pattern as text:
+  // take the first match that verifies, or the very first match when none does.
+  std::size_t offset = static_cast<std::size_t>(first);
+  while (!HeaderVerifies(buffer + offset, got - offset)) {
+    const std::size_t start = offset + 1;
+    const long next = FindHeaderPattern(buffer + start, got - start);
+    if (next < 0) return first;
+    offset = start + static_cast<std::size_t>(next);
+  }
+  return static_cast<long>(offset);
 }
 
 bool IsDirectoryEntry(const LzhHeader& h) {
